The shipped pictures check claims that every particle definition draws a picture of the particle list, yet a definition with no usable texture line passes unnoticed. Such a definition should fail the check, with its file name in the message, because a mistyped or missing texture is exactly the mistake this test exists to catch. Unique picture names and particle textures should also be reported as separate tests, so a failure tells at once which rule is broken. Finally, the reading of image lists and of definitions should itself be covered by small samples with known contents.

The comment at the head of the file says that every particle definition draws a picture of the particle list, and the name of the test repeats this. The code checks something weaker. For each `.psi` file it increments `definitions`, reads the lines, and reaches an `EXPECT_TRUE` only when a line parses into two words and the first word is `texture`. A file in which no line satisfies that condition produces no expectation about its picture at all.

Take a definition whose texture line is just `texture`, with the name forgotten. The extraction into `texture` fails, the condition is false, and the loop moves on. The same happens for a line such as `textures moon`, because `word` is then `textures`. In both cases the file still counts towards the minimum of 20 definitions, so it even helps the last expectation to pass. With the new lines both files yield an empty vector, and `EXPECT_FALSE(textures.empty())` fails with the file name and the words "draws no picture".

To ask whether a definition names anything, I need the result of the whole file before I judge it. A boolean set inside the present loop would do that, but the parsing would stay buried in a test that runs on shipped data alone, so nothing could show that it recognises the right lines. I prefer a helper, `textureNames`, next to the existing `pictureNames`. It takes a path and returns the textures in file order, using the same stream extraction and the same comparison with `texture` as today, so a line that is accepted now is accepted afterwards.

The helper returns each name as it is written and leaves the lowercasing to the membership check. The present message prints `texture` as it stands in the file, which is the spelling a person will search for when fixing the definition. For a line `texture Star`, the helper returns `Star`, the set is asked for `star`, and a failure still says that the file draws `Star`. Lowercasing inside the helper would save one call but would make that message less exact.

The present test also joins two rules that have little to do with each other. One concerns names across the image lists, and the other concerns the particle folder. They share no local state: `listOf` and `lists` serve the first rule, while `particles` and `definitions` serve the second. Splitting the body where `particles` is declared therefore needs no duplicated setup. Each half keeps its own minimum count, 8 lists and 20 definitions, so neither can pass merely because its folder turned out to be empty. The split does change the name under which the tests run, so a test filter that spells out the old name would have to follow; I think it unlikely that one exists.

Only one new expectation depends on the shipped data, namely that each definition has at least one texture line. It follows from what the file already states about every definition, so I expect the data to satisfy it. If a definition did fail, it would contradict the stated rule, and that is precisely what the test should report. I reword the head comment so that it states both halves of the rule: at least one picture is named, and each named picture is in the particle list.

The reading of both formats deserves tests of its own, because a reader that quietly skips too much makes the checks on shipped data pass for the wrong reason. The helpers in `kbtest` already provide a temporary folder and a file writer, so small samples cost little. For an image list I use `Ball.PNG 4 2` and `art/ball.jpg` together, and expect `ball` twice. This pins down that case, folder and extension do not keep two pictures apart, which is what the uniqueness rule relies on. The same sample has an indented `star.bmp`, a blank line, a sound file and a bare word, and of these only `star` may appear.

For a definition, the sample mixes `texture Star` with a carriage return, an indented `texture ball 2`, an unrelated key and `textures moon`. The expected result is `Star` and `ball`: the carriage return counts as whitespace for the extraction, and words after the second are ignored. A second sample with a bare `texture` line must give an empty result, which is the case that the new expectation on shipped definitions turns into a failure.

A list that does not exist should give no names, since `readFile` returns an empty string for a missing file. I pin that as well, because it explains why the minimum counts matter. Finally, the file uses `std::string` and `std::vector` without including their headers itself. As the new helper and the samples rely on both types further, I include `<string>` and `<vector>` directly rather than depend on what other headers bring in.

@@ -1,7 +1,8 @@
 // The shipped image lists as the image manager keys them (the file name
 // without its extension, no list name): one image manager holds them all, so
 // a name listed twice loads only the first picture and the other is never
-// drawn. Every particle definition draws a picture of the particle list.
+// drawn. Every particle definition names at least one picture, and each one it
+// names is in the particle list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,9 +49,20 @@
     return names;
 }
 
+// The pictures one particle definition draws, spelled as the file spells them.
+std::vector<std::string> textureNames(const fs::path& definition)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(kbtest::readFile(definition.string()));
+    for (std::string line, word, texture; std::getline(lines, line);)
+        if ((std::istringstream(line) >> word >> texture) && word == "texture")
+            names.push_back(texture);
+    return names;
+}
+
 } // namespace
 
-TEST(ShippedPictures, EveryNameOfTheImageListsIsUniqueAndEveryEffectDrawsAParticlePicture)
+TEST(ShippedPictures, EveryNameOfTheImageListsIsUnique)
 {
     std::map<std::string, std::string> listOf; // picture name -> the list that names it first
     size_t lists = 0;
@@ -64,7 +78,10 @@
         }
     }
     EXPECT_GE(lists, 8u) << "the image lists were not found";
+}
 
+TEST(ShippedPictures, EveryEffectDrawsAParticlePicture)
+{
     std::set<std::string> particles;
     for (const std::string& name : pictureNames(dataRoot() / "Particles" / "particle.list"))
         particles.insert(name);
@@ -73,12 +90,29 @@
         if (entry.path().extension() != ".psi")
             continue;
         ++definitions;
-        std::istringstream lines(kbtest::readFile(entry.path().string()));
-        for (std::string line, word, texture; std::getline(lines, line);) {
-            if ((std::istringstream(line) >> word >> texture) && word == "texture") {
-                EXPECT_TRUE(particles.count(lower(texture))) << entry.path().filename() << " draws " << texture;
-            }
-        }
+        const std::vector<std::string> textures = textureNames(entry.path());
+        EXPECT_FALSE(textures.empty()) << entry.path().filename() << " draws no picture";
+        for (const std::string& texture : textures)
+            EXPECT_TRUE(particles.count(lower(texture))) << entry.path().filename() << " draws " << texture;
     }
     EXPECT_GE(definitions, 20u);
 }
+
+// Case, folder and extension do not keep two pictures apart; other lines name none.
+TEST(ShippedPictures, AListIsKeyedByItsFileNamesWithoutExtension)
+{
+    const kbtest::TempDir dir("pictures");
+    kbtest::writeFile(dir.file("a.list"), "Ball.PNG 4 2\r\n\nart/ball.jpg\n  star.bmp\nhit.ogg\nnote\n");
+    EXPECT_EQ(pictureNames(dir.file("a.list")), (std::vector<std::string>{"ball", "ball", "star"}));
+    EXPECT_TRUE(pictureNames(dir.file("none.list")).empty());
+}
+
+TEST(ShippedPictures, ADefinitionIsReadByItsTextureLines)
+{
+    const kbtest::TempDir dir("particles");
+    kbtest::writeFile(dir.file("a.psi"), "emission 20\r\ntexture Star\r\n  texture ball 2\ntextures moon\n");
+    EXPECT_EQ(textureNames(dir.file("a.psi")), (std::vector<std::string>{"Star", "ball"}));
+    // A texture line without a name draws nothing.
+    kbtest::writeFile(dir.file("b.psi"), "emission 20\ntexture\n");
+    EXPECT_TRUE(textureNames(dir.file("b.psi")).empty());
+}
